The settings store spells out several of its steps again in each place that needs them. Running a change on a tree and judging its result, checking that an opened file is a regular one, and wording a failed read, lock or write all exist in two or more copies. The copies have to be kept alike by hand, and a slip in one could lose a change or report a failure wrongly. Please have each of these steps stated once and used wherever it applies. Return codes, messages, and what is written and when must stay as they are.

The clearest repetition is around a `TreeChange`. `Modify` runs one in three places: on the open batch's tree, on the peeked tree, and on the tree loaded under the lock. `ReplayOnFreshRead` runs one in a fourth. Each place declares `bool changed = false` and passes it by reference, and the three in `Modify` then combine it with the return code themselves. The batch branch asks for `rc == ERROR_SUCCESS && changed`, while the other two branches in `Modify` ask for the negation, `rc != ERROR_SUCCESS || !changed`.

These conditions express one rule: there is something to keep only if the change succeeded and also altered the tree. If one copy drifted, a batch could record a change that failed, or an unbatched call could write a tree after an error. The rule should therefore live where the change is run, so that callers receive a result that has already been judged.

I introduce a small `ChangeOutcome` with a `code` and a `changed` flag, and an `ApplyChange` that fills it. The flag is true only when the code is `ERROR_SUCCESS` and the callable set its own flag. The batch branch then tests `changed` alone, and the two unbatched branches return `code` when `changed` is false. The replay needs only `code`, because today it ignores the flag and continues to the next recorded change.

Take a change that sets its flag to true but returns `ERROR_FILE_NOT_FOUND`, which is 2. At present the peek sees `rc != ERROR_SUCCESS` and returns 2 before the folder or the lock is touched. With `ApplyChange` the outcome is code 2 with `changed` false, so the peek again returns 2 at the same point. A change that succeeds without altering anything gives code 0 with `changed` false, and `Modify` returns 0 without locking, as it does now.

The peek must keep one more property. When the file is unreadable, the change is not tried on the empty tree, and control goes on to the lock and the second load. I keep that test and only move the `ParsedStore` into the initializer of the `if`, which makes the bare block around it unnecessary. The peeked tree still goes out of scope before the lock is taken.

The second repetition is the check for a regular file. `ReadRegularFile` and `StoreLock::Acquire` each declare a `struct stat`, call `fstat` on the descriptor and test `S_ISREG`. The reader also needs the size. A helper, `RegularFileSize`, can serve both: it returns `st_size` for a regular file and -1 otherwise. An empty regular file has size 0, so both callers must compare with `< 0`, and an empty settings file or lock file still passes.

I consider sharing the `open` call as well, but the two calls differ in more than a flag or two. The reader opens with `O_RDONLY`, whereas the lock uses `O_RDWR | O_CREAT | O_NOFOLLOW` and mode 0600. Their reactions to a failed open differ too: the reader treats `ENOENT` as `Missing`, while the lock maps `EACCES`, `EPERM` and `EROFS` to `ERROR_ACCESS_DENIED`. A common opener would need parameters for all of that and would have to return an owned descriptor, so I leave the opens where they are.

The third repetition is the wording of failures. `Replace` builds "Cannot write " with the path and an error string three times. `Acquire` builds "Cannot lock " with an errno text twice. The sentence ending in "before changing it" stands once in `Modify` and once in `Commit`. I give each wording a thin wrapper over `Fail`. The code stays a parameter for writing and locking, because a failed open of the `QSaveFile` can give `ERROR_ACCESS_DENIED`, whereas a failed flush or commit always gives `ERROR_WRITE_FAULT`.

`ReadRegularFile` needs a separate helper. Its five refusals only log and return `ReadResult::Refused`; they do not go through `Fail`. If they did, a plain read of a bad file would start to overwrite `LastErrorText()`, and the code that saves the settings clears that text beforehand and puts it into its failure message. So `Refuse` logs and nothing more. Its strings must also reproduce what the streamed pieces print, including the space before the colon in "Cannot read" messages and the shorter text used when a file grows past the limit during reading.

For example, if `/tmp/s/a.conf` is a directory that can be opened for reading, the present lines log "/tmp/s/a.conf is not a regular file; it is not used" and return `Refused`. With the helpers, `RegularFileSize` returns -1, and `Refuse` logs the same sentence and returns the same value. A file of `kMaxStoreBytes + 1` bytes still fails the `>` comparison, and one of exactly `kMaxStoreBytes` still passes it.

There is a detail about errno. `Acquire` saves it in a local after a failed open, because building a message may change it, but the `flock` failure path in the same function reads `errno` inside the concatenation. When the number is an `int` parameter of `FailLock`, it is copied before any text is built, so both paths get the protection and the local is no longer needed. The comparisons that choose the code do not affect errno. The read failures gain the same protection through `RefuseUnread`.

`Replace` can also lose some ceremony. Today it calls `cancelWriting()` before two of its returns, and one of them must first save `errorString()` because cancelling sets a new error. `QSaveFile` already discards its temporary file when it is destroyed without a `commit()`, and both returns destroy `file` immediately. Without the explicit cancelling, the old file is still untouched, and the write failure can use the wrapper directly. I leave a comment there, since the reliance on the destructor is not obvious.

The helpers have to be free functions in the unnamed namespace, because the header stays as it is. That also limits what I merge. `Modify` compares the batch's path through members of `StoreBatch`, which are probably private, so a free function could not do that comparison. That comparison therefore stays in the member function.

Tests should pin the behaviour rather than the helpers. Useful cases are a change that fails after setting its flag, both inside and outside a batch, checking that its code comes back and that the file keeps its bytes. A directory in place of the settings file should make a change return `ERROR_ACCESS_DENIED` with the "before changing it" text in `LastErrorText()`, both from `Modify` and from an explicit `Commit`. A failed attempt to keep a damaged file aside should leave the old contents and no temporary file in the folder.

@@ -106,6 +106,41 @@
   return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// The wordings that more than one failing path shares. An errno number is taken by value, so
+// building the text cannot change it.
+int32_t FailLock(int32_t code, const QString& lockPath, int number) {
+  return Fail(code, "Cannot lock " + lockPath + ": " + ErrnoText(number));
+}
+
+int32_t FailWrite(int32_t code, const QString& path, const QString& why) {
+  return Fail(code, "Cannot write " + path + ": " + why);
+}
+
+int32_t FailUnreadable(const QString& path) {
+  return Fail(ERROR_ACCESS_DENIED, "Cannot read " + path + " before changing it");
+}
+
+// What running a change on a tree came to. `changed` is true only when the change succeeded and
+// altered the tree; otherwise there is nothing to keep and `code` is the whole answer.
+struct ChangeOutcome {
+  int32_t code;
+  bool changed;
+};
+
+ChangeOutcome ApplyChange(const TreeChange& change, RegTree& tree) {
+  bool changed = false;
+  const int32_t code = change(tree, changed);
+  return {code, code == ERROR_SUCCESS && changed};
+}
+
+// The size of an opened regular file, or -1 for anything else. Checks the opened descriptor, not
+// the path, so the file tested is the very one that is used.
+qint64 RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
 // Owns a descriptor for one read.
 struct FdCloser {
   // Setting this to -1 gives the descriptor away, as StoreLock::Acquire does once the lock is
@@ -120,42 +155,38 @@
 // replacing a refused one would lose contents that could not be read.
 enum class ReadResult { Missing, Read, Refused };
 
+// Logs why a file is not read. Unlike Fail, it leaves LastErrorText() alone, since a plain read
+// goes on with an empty tree.
+ReadResult Refuse(const QString& text) {
+  qCWarning(lcSettings).noquote() << text;
+  return ReadResult::Refused;
+}
+
+ReadResult RefuseUnread(const QString& path, int number) {
+  return Refuse("Cannot read " + path + " : " + ErrnoText(number));
+}
+
 // Reads a settings file whole. Opened without waiting (a FIFO would block an ordinary open for
 // ever) and read only when it is a regular file.
 ReadResult ReadRegularFile(const QString& path, QByteArray* bytes) {
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT) return ReadResult::Missing;
-    qCWarning(lcSettings).noquote() << "Cannot read" << path << ":" << ErrnoText(errno);
-    return ReadResult::Refused;
-  }
+  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : RefuseUnread(path, errno);
   FdCloser closer{fd};
-  struct stat info {};
-  // Checks the opened descriptor, not the path, so the file tested is the very one that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    qCWarning(lcSettings).noquote() << path << "is not a regular file; it is not used";
-    return ReadResult::Refused;
-  }
-  if (info.st_size > kMaxStoreBytes) {
-    qCWarning(lcSettings).noquote() << path << "is too large for a settings file; it is not used";
-    return ReadResult::Refused;
-  }
+  const qint64 size = RegularFileSize(fd);
+  if (size < 0) return Refuse(path + " is not a regular file; it is not used");
+  if (size > kMaxStoreBytes)
+    return Refuse(path + " is too large for a settings file; it is not used");
   bytes->clear();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      qCWarning(lcSettings).noquote() << "Cannot read" << path << ":" << ErrnoText(errno);
-      return ReadResult::Refused;
-    }
+    if (n < 0) return RefuseUnread(path, errno);
     if (n == 0) return ReadResult::Read;
     // The size is checked again while reading because the file can grow after fstat.
-    if (bytes->size() + n > kMaxStoreBytes) {
-      qCWarning(lcSettings).noquote() << path << "is too large for a settings file";
-      return ReadResult::Refused;
-    }
+    if (bytes->size() + n > kMaxStoreBytes)
+      return Refuse(path + " is too large for a settings file");
     bytes->append(buffer, n);
   }
 }
@@ -223,21 +254,17 @@
 // valid until the batch ends.
 int32_t RootStore::Modify(const TreeChange& change) {
   if (t_batch && t_batch->m_store.m_path == m_path) {
-    bool changed = false;
-    const int32_t rc = change(t_batch->m_parsed.tree, changed);
-    if (rc == ERROR_SUCCESS && changed) {
+    const ChangeOutcome outcome = ApplyChange(change, t_batch->m_parsed.tree);
+    if (outcome.changed) {
       t_batch->m_dirty = true;
       t_batch->m_changes.push_back(change);
     }
-    return rc;
-  }
-  {  // A change that changes nothing needs neither the lock nor a write.
-    ParsedStore peek;
-    if (Load(peek) != LoadState::Unreadable) {
-      bool changed = false;
-      const int32_t rc = change(peek.tree, changed);
-      if (rc != ERROR_SUCCESS || !changed) return rc;
-    }
+    return outcome.code;
+  }
+  // A change that changes nothing needs neither the lock nor a write.
+  if (ParsedStore peek; Load(peek) != LoadState::Unreadable) {
+    const ChangeOutcome outcome = ApplyChange(change, peek.tree);
+    if (!outcome.changed) return outcome.code;
   }
   // The lock file lies in the same folder, so the folder must exist before Acquire.
   const QString dir = QFileInfo(m_path).absolutePath();
@@ -247,11 +274,9 @@
   // Another program may have replaced the file since the peek, so the change is made anew on what
   // is there under the lock.
   ParsedStore parsed;
-  if (Load(parsed) == LoadState::Unreadable)
-    return Fail(ERROR_ACCESS_DENIED, "Cannot read " + m_path + " before changing it");
-  bool changed = false;
-  const int32_t rc = change(parsed.tree, changed);
-  if (rc != ERROR_SUCCESS || !changed) return rc;
+  if (Load(parsed) == LoadState::Unreadable) return FailUnreadable(m_path);
+  const ChangeOutcome outcome = ApplyChange(change, parsed.tree);
+  if (!outcome.changed) return outcome.code;
   const int32_t written = Replace(SerializeStore(parsed.tree), parsed.damaged);
   if (written == ERROR_SUCCESS) {
     // Without this, later reads on this thread would still get the old tree from an open snapshot.
@@ -269,21 +294,17 @@
   if (!file.open(QIODevice::WriteOnly)) {
     const int32_t code =
         file.error() == QFileDevice::PermissionsError ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-    return Fail(code, "Cannot write " + m_path + ": " + file.errorString());
-  }
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    const QString why = file.errorString();
-    file.cancelWriting();
-    return Fail(ERROR_WRITE_FAULT, "Cannot write " + m_path + ": " + why);
-  }
+    return FailWrite(code, m_path, file.errorString());
+  }
+  // A return before commit destroys `file`, which discards the temporary file and leaves the old
+  // one untouched.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return FailWrite(ERROR_WRITE_FAULT, m_path, file.errorString());
   if (const StoreHooks hooks = CurrentHooks(); hooks.beforeReplace) hooks.beforeReplace();
   // Must come before commit, which puts the new contents under this name.
-  if (keepDamagedAside && !KeepAside()) {
-    file.cancelWriting();
+  if (keepDamagedAside && !KeepAside())
     return Fail(ERROR_WRITE_FAULT, "Cannot keep the damaged " + m_path + " aside; left as it is");
-  }
-  if (!file.commit())
-    return Fail(ERROR_WRITE_FAULT, "Cannot write " + m_path + ": " + file.errorString());
+  if (!file.commit()) return FailWrite(ERROR_WRITE_FAULT, m_path, file.errorString());
   SyncFolder(QFileInfo(m_path).absolutePath());
   return ERROR_SUCCESS;
 }
@@ -317,23 +338,18 @@
   const int fd = ::open(QFile::encodeName(m_path).constData(),
                         O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    // Saved at once, because building the message may change errno.
-    const int number = errno;
-    return Fail(number == EACCES || number == EPERM || number == EROFS ? ERROR_ACCESS_DENIED
-                                                                       : ERROR_WRITE_FAULT,
-                "Cannot lock " + m_path + ": " + ErrnoText(number));
+    const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+    return FailLock(denied ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT, m_path, errno);
   }
   FdCloser closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (RegularFileSize(fd) < 0)
     return Fail(ERROR_WRITE_FAULT, m_path + " is not a regular file; the settings are not saved");
   QDeadlineTimer deadline(kLockWaitMs);
   // LOCK_NB with polling keeps the wait bounded; a plain flock could block without end. The
   // deadline is tested after a failed try, so at least one attempt is made.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK)
-      return Fail(ERROR_WRITE_FAULT, "Cannot lock " + m_path + ": " + ErrnoText(errno));
+    if (errno != EWOULDBLOCK) return FailLock(ERROR_WRITE_FAULT, m_path, errno);
     if (deadline.hasExpired())
       return Fail(ERROR_LOCK_VIOLATION, "Another program keeps " + m_path + " locked");
     QThread::msleep(kLockPollMs);
@@ -378,8 +394,8 @@
   m_parsed = ParsedStore();
   m_unreadable = m_store.Load(m_parsed) == RootStore::LoadState::Unreadable;
   for (const TreeChange& change : m_changes) {
-    bool changed = false;
-    if (const int32_t rc = change(m_parsed.tree, changed); rc != ERROR_SUCCESS) return rc;
+    const int32_t rc = ApplyChange(change, m_parsed.tree).code;
+    if (rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
 }
@@ -403,8 +419,7 @@
       if (rc == ERROR_SUCCESS) rc = ReplayOnFreshRead();
     }
     // An unreadable file left m_parsed without its keys; writing that tree would wipe them out.
-    if (rc == ERROR_SUCCESS && m_unreadable)
-      rc = Fail(ERROR_ACCESS_DENIED, "Cannot read " + m_store.m_path + " before changing it");
+    if (rc == ERROR_SUCCESS && m_unreadable) rc = FailUnreadable(m_store.m_path);
     if (rc == ERROR_SUCCESS) rc = m_store.Replace(SerializeStore(m_parsed.tree), m_parsed.damaged);
   }
   m_lock.reset();
